Check the invoice and fine records of a title before the remittance goes out. Today an NF-e access key shorter than 44 characters is padded with blanks, and a longer one is cut to 44. A fine record whose percentage text is empty or zero goes out as 0000, although the title has a fine. The bank then gets an unusable key or a fine of nothing, and nobody is told. Refuse such a title with a message that states the problem. An invoice without a key stays accepted, and blanks around a complete key should not cost it any characters.

Record 4 takes CHAVE_ACESSO_NFE through Recorte with a width of 44 and Regra::S. Recorte keeps the first 44 characters of the column, and the S rule fills what is missing with blanks on the right. That suits a name or an address, but a key is an identifier, and its neighbouring comment already says that the 44 positions are the length of an NF-e access key. A key that is too short or too long therefore reaches the file looking like a filled field, although it identifies no invoice.

Record 3 has a similar weakness. Its comment explains that PORCENTAGEM_MULTA decides whether the record is written, while PORCENTAGEM_MULTA_CHAR supplies the four positions, and that the row must carry both in agreement. Nothing in the field checks this. The n helper applies Regra::N, which puts zeros on the left, so an empty text becomes 0000 in a record that exists only because the title has a fine.

Two inputs make this concrete. A key of 43 digits is written today as those 43 digits and one blank; with the change the field is refused with "tem 43 caracteres, e a chave de acesso da NF-e tem 44". For the fine, an empty PORCENTAGEM_MULTA_CHAR gives 0000 today and a refusal afterwards, while "0200" gives 0200 in both cases.

The toolkit has the right tool for this. Linha::RecusaCampo is meant for a hook's own rule: it names the field, its positions and the title. In the writer skeleton refusals are gathered, so the remaining records are still checked, the user gets all the problems in one message, and no file is kept. I therefore turn both fields into Calculado fields with a small hook each, and keep their positions, widths, rules and names. A valid row keeps its layout, and the message still refers to the column that the user has to correct.

I consider computing the four positions from PORCENTAGEM_MULTA when the text is missing, but I reject that. The lines do not say how many decimals the four positions hold, and a wrong guess would charge the wrong fine without a word. A refusal needs no such assumption, since a text made up of zeros contradicts a positive percentage at any scale. For the same reason I do not compare the two values digit by digit. The opposite disagreement, a text with a percentage beside a PORCENTAGEM_MULTA of zero, produces no record 3, so a hook on this field cannot judge it, and I leave it as it is.

For the key, the hook checks the length after Aparado removes blanks and control characters at both ends. An empty key has to stay legal, because a row can have a NOTA_SAIDA without an access key, and the field then holds 44 blanks as it does now. Trimming also helps one good value: a blank followed by 44 digits is written today as that blank and the first 43 digits, and afterwards as the whole key. I check the length and not that every character is a digit, because the present field is a text field and the length is the only rule that these lines state.

In the fine hook, counting the zeros in the trimmed text and comparing that count with its size covers the empty text, "0" and "0000" in one condition. Anything else goes back untouched to Regra::N, so a text that is too long or contains a letter is still judged by the rule and not by the hook. Both hooks read their columns through Coluna constants, as registro.h asks of hooks that run on every row.

A test should pin down a key of 43 characters and one of 45 as refused, an empty key as 44 blanks, and a padded complete key as its 44 characters. For the fine it should cover an empty text and "0000" with a positive PORCENTAGEM_MULTA as refused, and "0200" as written unchanged. Existing fixtures that use an abbreviated key would now be refused, so that still has to be checked.

@@ -23,6 +23,8 @@
 const Coluna kNossoNumeroCredit("NOSSO_NUMERO_CREDIT_PARTNERS");
 const Coluna kNotaSaida("NOTA_SAIDA");
 const Coluna kPorcentagemMulta("PORCENTAGEM_MULTA");
+const Coluna kPorcentagemMultaChar("PORCENTAGEM_MULTA_CHAR");
+const Coluna kChaveNfe("CHAVE_ACESSO_NFE");
 
 Campo texto(int inicio, int largura, const QString& coluna) { return Recorte(inicio, largura, Regra::S, coluna, kNome); }
 Campo zeros(int inicio, int largura, const QString& coluna) { return DaColuna(inicio, largura, Regra::K, coluna); }
@@ -206,9 +208,21 @@
     return t;
 }
 
+// The access key of record 4, without the blanks around it. An invoice without a key leaves the
+// field blank. A key of any other length than 44 is refused: padded or cut, it would identify no
+// invoice.
+QString chaveNfe(Linha& l)
+{
+    const QString valor = l.Texto(kChaveNfe);
+    const QStringView chave = Aparado(valor);
+    if (!chave.isEmpty() && chave.size() != 44)
+        l.RecusaCampo(QStringLiteral("tem %1 caracteres, e a chave de acesso da NF-e tem 44").arg(chave.size()));
+    return chave.toString();
+}
+
 // Record 4 follows the title's record 1 when NOTA_SAIDA is not null. It repeats NUMERO_TITULO in
 // 2-11, the column that the detail writes in 111-120, which ties the two together. The 44
-// positions from 74 are the length of an NF-e access key.
+// positions from 74 are the length of an NF-e access key, which chaveNfe checks.
 const Tabela& NotaFiscal()
 {
     static const Tabela t(400, {
@@ -217,7 +231,7 @@
         Recorte(12, 9, Regra::S, QStringLiteral("NOTA_SAIDA")),
         Recorte(21, 3, Regra::S, QStringLiteral("SERIE")),
         Brancos(24, 50),
-        Recorte(74, 44, Regra::S, QStringLiteral("CHAVE_ACESSO_NFE")),
+        Calculado(74, 44, Regra::S, QStringLiteral("CHAVE_ACESSO_NFE"), chaveNfe),
         Brancos(118, 44),
         n(162, 6, QStringLiteral("DATA_EMISSAO_NS")),
         texto(168, 40, QStringLiteral("NOME_EMPRESA")),
@@ -230,15 +244,28 @@
     return t;
 }
 
+// The percentage of record 3. The record is written only for a title with a fine, so a text that
+// is empty or all zeros contradicts PORCENTAGEM_MULTA and is refused; the N rule would write it as
+// "0000", a fine of nothing. Any other text goes to the rule as it is.
+QString percentualMulta(Linha& l)
+{
+    const QString valor = l.Texto(kPorcentagemMultaChar);
+    const QStringView digitos = Aparado(valor);
+    if (digitos.count(u'0') == digitos.size())
+        l.RecusaCampo(QStringLiteral("está vazio ou zerado, mas PORCENTAGEM_MULTA é maior que zero"));
+    return valor;
+}
+
 // Record 3 comes after the invoice record, or right after the title when there is no invoice.
 // PORCENTAGEM_MULTA decides whether it is written, while PORCENTAGEM_MULTA_CHAR supplies the four
-// positions, so the row has to carry both columns in agreement.
+// positions, so the row has to carry both columns in agreement; percentualMulta refuses a record
+// without a percentage.
 const Tabela& Multa()
 {
     static const Tabela t(400, {
         Literal(1, 1, QStringLiteral("3")),
         Recorte(2, 10, Regra::S, QStringLiteral("NUMERO_TITULO")),
-        n(12, 4, QStringLiteral("PORCENTAGEM_MULTA_CHAR")),
+        Calculado(12, 4, Regra::N, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), percentualMulta),
         Brancos(16, 379),
         NumeroDoRegistro(395, 6, Regra::K),
     });
